On a processor with AVX but no AVX2, training and the forward pass run the base build, which works on two targets at a time although the registers hold four doubles. Such processors should get an AVX build that gives the same numbers. There is also no way to run a narrower build without calling UseBaseInstructionsOnly from code. The environment variable BACKPROP_INSTRUCTIONS should set the widest build to run: base, avx or avx2. It never selects a build that the processor lacks, and any other value leaves the choice to the processor. UseBaseInstructionsOnly(false) should respect that limit.

The step and the forward pass exist today in two builds. BaseStep and BaseForward use blocks of at most two targets, and WideStep and WideForward are compiled with target("avx2") and use blocks of four. WideWanted picks between the pairs with one question, __builtin_cpu_supports("avx2"), and a processor that answers no gets the base pair.

That question is stricter than the code needs. Registers of four doubles arrive with AVX, not with AVX2. The sums and the weight update are plain double multiplications and additions, which AVX already does four at a time. What AVX2 adds is whole-number arithmetic on the same registers, and that matters only for the bit handling in the exponential behind SigmoidTanh. Under plain AVX the compiler can do those few operations in halves.

So a processor with AVX and without AVX2 loses the wider blocks for no numerical reason. Take a layer with ten targets. With a width of 2, ForEachBlock runs five blocks of two. With a width of 4 it runs two blocks of four and one block of two, so the loop over sources runs three times instead of five. For a layer with three targets both widths give one block of two and one of one, so nothing is gained or lost there.

The simplest answer is a third pair, AvxStep and AvxForward, which instantiate the same Step<4> and Forward<4> under target("avx"). The numbers have to stay identical, and they do for the same reason as in the AVX2 build: every lane does the operations a scalar double would see, in the same order. The AVX target does not bring fused multiply-add instructions with it, so the rule that no multiply-add is fused is not put at risk by this build.

I considered a width of 8 with AVX-512 as well and rejected it. After its main loop ForEachBlock handles one block of two and one single element, which covers what four-wide blocks leave over but not a remainder of up to seven. That instruction set also brings fused operations, which is exactly what this code has to avoid.

With three pairs a bool no longer describes the choice. I replace it with a small table, kBuilds, ordered from the narrowest instruction set to the widest. Each entry holds a name, a function that asks the processor, and the two function pointers. Keeping the step and the forward pass in one entry also means they cannot be chosen from different builds. I rename the Wide functions to Avx2Step and Avx2Forward, because two of the three builds are now wide.

A new build that runs only on processors without AVX2 is hard to exercise, since most development machines have AVX2 and would never select it. UseBaseInstructionsOnly offers only base or the widest, and it needs a call from code. An environment variable closes that gap without touching any declared interface. It also lets someone run the finished program with base instructions to compare the two results.

The variable BACKPROP_INSTRUCTIONS is a limit and not a command. The selection walks kBuilds from the front, stops at the first build the processor does not support, and stops after the build whose name equals the variable. On an AVX2 processor with the variable set to avx, the present code ignores it and runs WideStep, while the new code returns AvxStep. With avx2 on a processor that has only AVX, the walk accepts base and avx, then stops at the unsupported third entry, so the result is AvxStep and not an illegal instruction.

A value that matches no name, for example AVX in capitals, never ends the walk early, so the processor decides as if the variable were unset. I weighed throwing an EngineError for it. The lookup happens inside ForwardLayers and ChosenPatternStep, though, whose callers expect an error about the net's numbers and not about the environment. Ignoring an unknown value is the safer behaviour for a setting that can only affect speed.

UseBaseInstructionsOnly keeps its meaning. With true it selects the first entry of kBuilds, and with false it goes back to the widest allowed build, which on an AVX2 processor without the variable is AVX2, as today. The limit applies to the false case too, and that is what makes the variable useful for testing: trained_weights_test already calls the function with true and then false, so running it under avx makes it use the AVX build on an AVX2 machine. The comment at the function's declaration speaks only of AVX2 and deserves a matching word later.

The widest allowed build is looked up once and kept in a function-local static, as the processor check is today. CurrentBuild starts from that value, and UseBaseInstructionsOnly reads it as well. Both therefore agree even if something changes the environment while the program runs, and the hot path costs no more than a pointer read.

One side effect needs care. Step<4> now goes into two functions with different targets, so the lambda handed to ForEachBlock in the weight update has an additional caller. If the compiler decided to keep that lambda as a separate function, it would be compiled for the base instruction set and the wide build would lose its purpose. I mark the lambdas in Forward and in the weight update always_inline, in line with the helpers around them. This changes where the code is placed and no arithmetic.

The callers need nothing. training.cpp keeps the pointer from ChosenPatternStep in step_, and forward_pass.cpp and net_evaluation.cpp go through ForwardLayers; all of those signatures stay as they are. A trainer that already holds its pointer keeps its build when UseBaseInstructionsOnly is called later, which is equally true today.

A test should pin down that weights trained under base, avx and avx2 agree bit for bit, with layer sizes that give blocks of four, two and one, such as seven targets. Because the variable is read once per process, each value needs a process of its own, so the natural form is to run the existing comparison several times with a different environment. An unknown value should be one of those runs, to confirm that it behaves like an unset variable.

@@ -2,8 +2,11 @@
 #include "engine/pattern_step.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_error.h"
 #include "engine/lanes.h"
@@ -16,7 +19,8 @@
 // and machine. The sums over sources and the update work on blocks of
 // neighbouring targets, whose numbers stand side by side in vector
 // registers (a weight row holds one source's weights to every target); the
-// widest block depends on the processor, the numbers do not.
+// widest block depends on the build that runs (see kBuilds), the numbers do
+// not.
 
 namespace backprop {
 
@@ -51,7 +55,8 @@
     const double* in = rows.output[k - 1];
     double* x = rows.net[k];
     bool finite = true;
-    ForEachBlock<kWidth>(1, targets, [&]<int n>(int j) {
+    // Inlined always, so that the block is compiled for its build's target.
+    ForEachBlock<kWidth>(1, targets, [&]<int n>(int j) __attribute__((always_inline)) {
       Lanes<n> sum{};
       for (int i = 0; i <= sources; ++i) sum += Load<n>(w + i * kRowSlots + j) * in[i];
       Store<n>(x + j, sum);
@@ -194,7 +199,8 @@
     const double* w = CurrentWeights(net.weights, h);
     double* next = net.weights.SpareRow(WeightRow(0, h));
     bool finite = true;
-    ForEachBlock<kWidth>(1, g.Size(h + 1), [&]<int n>(int j) {
+    // Inlined always, as in the forward pass.
+    ForEachBlock<kWidth>(1, g.Size(h + 1), [&]<int n>(int j) __attribute__((always_inline)) {
       Lanes<n> step;
       for (int l = 0; l < n; ++l) SetLane(step, l, nextDeltas[j + l] * parameters.epsilon);
       Lanes<n> zero{};
@@ -224,15 +230,23 @@
   return result;
 }
 
-// The step and the forward pass built twice: for the base instruction set
-// of every x86-64 processor, and with AVX2 for those that have it. The
-// numbers are the same either way.
+// The step and the forward pass built three times: for the base instruction
+// set of every x86-64 processor, with AVX and with AVX2 for those that have
+// them. AVX already has the registers of four doubles; AVX2 adds the
+// whole-number operations on them that the exponential uses. The numbers
+// are the same in every build.
 StepResult BaseStep(const StepNet& net, const NetGeometry& g, const double* inputs,
                     const double* targets, const StepParameters& parameters, double& carriedSlope,
                     PatternArithmetic* record) {
   return Step<2>(net, g, inputs, targets, parameters, carriedSlope, record);
 }
-[[gnu::target("avx2")]] StepResult WideStep(const StepNet& net, const NetGeometry& g,
+[[gnu::target("avx")]] StepResult AvxStep(const StepNet& net, const NetGeometry& g,
+                                          const double* inputs, const double* targets,
+                                          const StepParameters& parameters,
+                                          double& carriedSlope, PatternArithmetic* record) {
+  return Step<4>(net, g, inputs, targets, parameters, carriedSlope, record);
+}
+[[gnu::target("avx2")]] StepResult Avx2Step(const StepNet& net, const NetGeometry& g,
                                             const double* inputs, const double* targets,
                                             const StepParameters& parameters,
                                             double& carriedSlope, PatternArithmetic* record) {
@@ -242,23 +256,67 @@
                  double& carriedSlope, const PassRows& rows) {
   Forward<2>(weights, g, code, carriedSlope, rows);
 }
-[[gnu::target("avx2")]] void WideForward(const WeightTable& weights, const NetGeometry& g,
+[[gnu::target("avx")]] void AvxForward(const WeightTable& weights, const NetGeometry& g,
+                                       TransferCode code, double& carriedSlope,
+                                       const PassRows& rows) {
+  Forward<4>(weights, g, code, carriedSlope, rows);
+}
+[[gnu::target("avx2")]] void Avx2Forward(const WeightTable& weights, const NetGeometry& g,
                                          TransferCode code, double& carriedSlope,
                                          const PassRows& rows) {
   Forward<4>(weights, g, code, carriedSlope, rows);
 }
 
-// Whether this processor runs the AVX2 builds, asked once.
-bool& WideWanted() {
-  static bool wide = __builtin_cpu_supports("avx2");
-  return wide;
+using ForwardFunction = void (*)(const WeightTable&, const NetGeometry&, TransferCode, double&,
+                                 const PassRows&);
+
+// One build of the step and the forward pass.
+struct Build {
+  std::string_view name;  // what kInstructionsVariable calls it
+  bool (*supported)();    // whether this processor runs it
+  PatternStepFunction step;
+  ForwardFunction forward;
+};
+
+// The builds from the narrowest instruction set to the widest. A processor
+// that runs one of them runs all those before it.
+constexpr std::array<Build, 3> kBuilds{{
+    {"base", [] { return true; }, BaseStep, BaseForward},
+    {"avx", [] { return __builtin_cpu_supports("avx") != 0; }, AvxStep, AvxForward},
+    {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, Avx2Step, Avx2Forward},
+}};
+
+// The environment variable that names the widest build to run. A name that
+// is not in kBuilds sets no limit.
+constexpr const char* kInstructionsVariable = "BACKPROP_INSTRUCTIONS";
+
+// The widest build that this processor runs and the environment variable
+// allows, looked up once.
+const Build* WidestAllowedBuild() {
+  static const Build* const widest = [] {
+    const char* limit = std::getenv(kInstructionsVariable);
+    const Build* found = &kBuilds.front();
+    for (const Build& build : kBuilds) {
+      if (!build.supported()) break;
+      found = &build;
+      if (limit != nullptr && build.name == limit) break;
+    }
+    return found;
+  }();
+  return widest;
+}
+
+// The build in use: the widest allowed one until UseBaseInstructionsOnly
+// sets another.
+const Build*& CurrentBuild() {
+  static const Build* build = WidestAllowedBuild();
+  return build;
 }
 
 }  // namespace
 
 void UseBaseInstructionsOnly(bool base) {
-  static const bool available = __builtin_cpu_supports("avx2");
-  WideWanted() = available && !base;
+  CurrentBuild() = base ? &kBuilds.front() : WidestAllowedBuild();
 }
 
 std::string StepResult::OverflowText() const {
@@ -287,10 +345,10 @@
 
 void ForwardLayers(const WeightTable& weights, const NetGeometry& geometry, TransferCode code,
                    double& carriedSlope, const PassRows& rows) {
-  (WideWanted() ? WideForward : BaseForward)(weights, geometry, code, carriedSlope, rows);
-}
-
-PatternStepFunction ChosenPatternStep() { return WideWanted() ? WideStep : BaseStep; }
+  CurrentBuild()->forward(weights, geometry, code, carriedSlope, rows);
+}
+
+PatternStepFunction ChosenPatternStep() { return CurrentBuild()->step; }
 
 StepResult TrainPattern(const StepNet& net, const NetGeometry& g, const double* inputs,
                         const double* targets, const StepParameters& parameters,
